When a path handed to the file reader is itself a symbolic link whose target is gone, the failure only says "it does not exist". That is confusing, because a folder listing shows an entry at exactly that path, and nothing in the message points to the place that needs repair. For such a path, the reason should go on to name the path the link finally leads to, also when one link points to another. The fault stays `kMissing`, and a missing path that is not a link keeps its present wording.

`ThrowSystemFault` turns both `ENOENT` and `ENOTDIR` into `Fault::kMissing` with the fixed reason "it does not exist". The system reports `ENOENT` in two situations that look quite different to a user: nothing is at the path, or a symbolic link is there and its target is gone. The error number cannot tell them apart, and the function makes no further enquiry, so the second situation is described as if it were the first.

The difference matters because the callers load key files and similar user-named files, where links to a current version are common. Someone who is told that the file does not exist lists the folder, finds the name and suspects the program. What they need is the path at the other end of the link, since that is where a file has been moved or deleted.

I put the explanation behind the failure, in a small `ThrowMissing` that `ThrowSystemFault` calls for those two errors. Reads that succeed then pay nothing, and the decision about which errors mean "missing" stays where it is. A new `Fault` value would be the wrong tool: the file is missing either way, code that tests for `kMissing` must keep working, and the enum belongs to the public interface. Only the reason text gains detail. It still begins with "it does not exist", so whatever looks for those words at the start keeps finding them.

`LinkTarget` asks `readlink` directly. That call fails for anything that is not a link, so no separate `lstat` is necessary, and an empty result can mean "not a link, or not readable as one". `readlink` does not terminate what it writes, so the buffer is truncated to the returned length. A relative target counts from the folder holding the link, so I join it to everything up to the last slash of the link's own name. `QFileInfo::symLinkTarget` would be shorter, but it cleans the path lexically, and collapsing ".." is wrong when the folder before it is itself a link. Plain joining keeps a path that the system resolves the same way.

Naming only the first target would not be enough. If the first link points to a second one, the first target is also an entry that a listing shows, and the user faces the same puzzle again. `FollowLinks` therefore continues until `LinkTarget` returns nothing, and keeps the last path it reached. A cycle normally fails with `ELOOP`, which keeps the "it cannot be opened" wording, but links can change between the failed call and this walk. The walk is therefore bounded at 40 links, so it always ends.

Take `/etc/app/server.pem` as a link to `current/server.pem`, with nothing at that target. Today the reason is "it does not exist". With the new lines, `LinkTarget` returns `/etc/app/current/server.pem`, the next call returns an empty array, and the reason becomes: it does not exist (the path is a symbolic link that leads to "/etc/app/current/server.pem"). For `/etc/app/absent.pem` with no entry at all, the first `readlink` fails, `FollowLinks` returns an empty array and the reason remains exactly "it does not exist".

A few neighbouring cases deserve a thought. If a folder in the middle of the path is a dangling link, `readlink` on the full path fails too, so the plain wording appears; the path itself is not a link there, and the plain statement is still true. A link whose target runs through a regular file gives `ENOTDIR` and gets the longer reason as well. The error number reaches `ThrowSystemFault` as a parameter, so the extra `readlink` calls cannot disturb it, even though they set `errno`.

A test should create a relative dangling link in a temporary folder and check both the `kMissing` fault and the joined target in `GetReason()`. A second should chain two links and expect the final path, not the intermediate one. A third should pin the unchanged reason for a path with no entry. An absolute target is worth one more check, because it must not be joined to the link's folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Fault = FileReadException::Fault;
+
+// The most symbolic links followed to explain a missing file, so that a cycle ends.
+constexpr int kMaxLinksFollowed = 40;
 
 // Overwrites the bytes read when they go out of scope: the file may hold a private key.
 class WipedBytes {
@@ -49,13 +53,45 @@
   int m_fd;
 };
 
+// The path the symbolic link `name` points to; empty when `name` is not a link that can be read.
+QByteArray LinkTarget(const QByteArray& name) {
+  QByteArray target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<std::size_t>(target.size()));
+  if (length <= 0) return QByteArray();
+  target.truncate(static_cast<int>(length));
+  if (target.startsWith('/')) return target;
+  // A relative target counts from the folder that holds the link.
+  return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// The path reached by following `name` from link to link; empty when `name` is not a link.
+QByteArray FollowLinks(const QByteArray& name) {
+  QByteArray reached;
+  QByteArray next = LinkTarget(name);
+  for (int followed = 0; !next.isEmpty() && followed < kMaxLinksFollowed; ++followed) {
+    reached = next;
+    next = LinkTarget(reached);
+  }
+  return reached;
+}
+
 [[noreturn]] void ThrowFileFault(const TPath& path, Fault fault, const QString& reason) {
   throw FileReadException(path, fault, reason);
 }
 
+// The fault of a file that is not there. A symbolic link may still be at `path`, where a folder
+// listing shows it, so the reason then names the path the link leads to.
+[[noreturn]] void ThrowMissing(const TPath& path) {
+  const QByteArray reached = FollowLinks(QFile::encodeName(path.ToString()));
+  if (reached.isEmpty()) ThrowFileFault(path, Fault::kMissing, QStringLiteral("it does not exist"));
+  ThrowFileFault(path, Fault::kMissing,
+                 QStringLiteral("it does not exist (the path is a symbolic link that leads to \"%1\")")
+                     .arg(QFile::decodeName(reached)));
+}
+
 // The fault of a system call that failed with `error` on `path`, doing `what` ("opened").
 [[noreturn]] void ThrowSystemFault(const TPath& path, int error, const char* what) {
-  if (error == ENOENT || error == ENOTDIR) ThrowFileFault(path, Fault::kMissing, QStringLiteral("it does not exist"));
+  if (error == ENOENT || error == ENOTDIR) ThrowMissing(path);
   ThrowFileFault(path, Fault::kUnreadable,
                  QStringLiteral("it cannot be %1 (%2)").arg(QLatin1String(what), qt_error_string(error)));
 }
